Closing the analytics session leaves its timer hook on the system's pump, so the pump keeps calling into a stopped library, and each further HookAnalyticsTimers call adds another hook. Closing should end the timer dispatch, with at most one hook per system. A reopened session is hooked again by its caller.

HookAnalyticsTimers calls AddPumpHook on the current system and throws away the id that it returns. Without that id nothing can take the hook out again, and CloseAnalyticsSession indeed does not try: it calls Exit, deletes the session and clears g_session. The hook therefore outlives the library run that it serves. The comment in the close function also promises that a later open can start afresh, which is not true of the hook.

Take the sequence open, hook, close, open, hook on one system. Under the present code the pump ends up with two hooks, and every pass calls DispatchTimers twice; after the first close alone, one hook still calls into the stopped library. With the new code the close removes the first hook, so the sequence ends with one. Calling HookAnalyticsTimers twice in a row gives two hooks today and one afterwards. The doubled call probably sends no extra heartbeats, since a timer that has just fired is no longer due, but the hooks pile up for as long as the system lives.

I could merely make HookAnalyticsTimers ignore repeated calls, but the hook would then still run after a close. Removing it in CloseAnalyticsSession ties it to the library's run, and RemovePumpHook exists for exactly this. I remember the system together with the id, because an id only means something to the system that issued it, and because a null system pointer marks "no hook" without assuming that 0 is never a valid id. If the current system is no longer the remembered one, the close skips the removal and only forgets the hook.

The visible consequence is that a caller who reopens the session has to call HookAnalyticsTimers again, whereas today the leftover hook would serve the new session. The program already calls it alongside OpenAnalyticsSession at start-up, so that flow is unaffected. A hook added with no session open stays after a close, because the close returns early, but a later HookAnalyticsTimers call on the same system does not double it. A test should hook twice, close, and check that DispatchTimers is no longer reached from the pump, then reopen, hook and find a single call per pass.

@@ -47,6 +47,10 @@
 // so opening and closing must not overlap with other uses.
 CAnalyticsSession* g_session = nullptr;
 
+// The system that carries the timer hook, null while no hook is known, and the hook's id there.
+CSystem* g_hookedSystem = nullptr;
+uint32_t g_timerHookId = 0;
+
 }  // namespace
 
 CAnalyticsSession* OpenAnalyticsSession(const std::string& runSource) {
@@ -83,6 +87,12 @@
     // The library is shut down while the session still exists. Clearing the pointer afterwards
     // makes a second close do nothing and lets a later open start afresh.
     qxdata_report_telvo::Exit(true, kExitWaitMs);
+    // The timer hook goes with the library it serves, so a later open has to be hooked again. The
+    // id counts only for the system that gave it, so a different current system is left alone.
+    if (g_hookedSystem != nullptr && g_hookedSystem == CCore::GetSystem()) {
+        g_hookedSystem->RemovePumpHook(g_timerHookId);
+    }
+    g_hookedSystem = nullptr;
     delete g_session;
     g_session = nullptr;
 }
@@ -94,8 +104,11 @@
 void HookAnalyticsTimers() {
     // Without a system object no hook is added and nothing reports it, so the system must exist
     // first. The hook captures nothing and so holds no session pointer that could go stale.
-    if (CSystem* system = CCore::GetSystem()) {
-        system->AddPumpHook([] { qxdata_report_telvo::DispatchTimers(); });
+    // A system that already carries the hook gets no second one.
+    CSystem* system = CCore::GetSystem();
+    if (system != nullptr && system != g_hookedSystem) {
+        g_timerHookId = system->AddPumpHook([] { qxdata_report_telvo::DispatchTimers(); });
+        g_hookedSystem = system;
     }
 }
 
